When a splice does not fit a scan, the error from `apply_splice` passes on only the reason from the general check. It does not mention faces of the file that the scan left out as too short, a likely cause of shifted face indices. The error should also give the scan's size, the highest indices in the splice's index lists, and the number of left-out faces if there are any.

`apply_splice` counts the vertices and faces of the scan, hands both counts to `check_splice`, and lets its `std::invalid_argument` travel on unchanged. `check_splice` receives the splice and two numbers, so it can judge whether an index is in range, but it knows nothing else about the scan. In particular it cannot know `short_faces`, the number of faces in the file with fewer than three different corners, which are not among the triangles. A splice may be counted in face records of the file, where those faces do have a number, while here the face records are the triangles. Mixing up the two numberings is an easy mistake, and the present error cannot point to it.

I want to keep the check where it is and enrich its error in `apply_splice`, because this is the place where the whole `Scan` is at hand. Giving `check_splice` more parameters would change a declaration that other code probably uses too, for knowledge that only the in-memory case has. Writing to a stream from here is no good either, since the caller already gets an exception and can decide where its text goes. So I catch `std::invalid_argument`, build a longer text and throw the same type again.

Take a scan with 4 vertices, 2 triangles and `short_faces` equal to 1, and a splice whose only content is `faces_gone` = {2}. Index 2 is valid among the three records of the file, but not among two triangles. Today the caller gets the reason from `check_splice` and nothing more. With the new text, the same reason is followed by "; the scan has 4 vertices and 2 triangles, highest index in faces_gone 2; short faces of the file that are not in the scan: 1". With `short_faces` at 0, the last part is absent, and a list that is empty adds nothing.

The four lists I report, `vertices_gone`, `faces_gone`, `origin_vertex` and `face_origin`, hold indices of old records, so their highest values compare directly with the scan's counts. I leave out the corners in `faces`, because they may also name new vertices and their maximum would need explaining. `vertices_gone` and `faces_gone` ought to ascend, but a list out of order may be the very misfit, so I search for the maximum rather than take the last entry. The extra work happens only after the check has failed, so a fitting splice pays nothing for it.

The exception type stays, and the check still comes before anything is changed, so the scan is left untouched as before. The original reason stands first in the text, so searching for it still works, but a comparison with the complete text would fail; whether any caller does that still has to be checked. A test should pin down the example above: the type, the two counts, the highest face index and the short faces in the message, and the scan being unchanged. A second case with `short_faces` at 0 should show that the last part stays away.

@@ -12,6 +12,8 @@
 #include "kelvane/toolkit/scan/renumbering.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace KVN::toolkit {
@@ -101,13 +103,40 @@
     values.resize(to * width);
 }
 
+/// `reason`, which check_splice() gave, with what helps to see why the two do not fit.
+std::string misfit_text(const std::string& reason, const Scan& scan, const Splice& splice) {
+    std::string text = reason + "; the scan has " + std::to_string(scan.vertex_count()) +
+                       " vertices and " + std::to_string(scan.face_count()) + " triangles";
+    // Not the last entry: a list that does not ascend may be the very misfit.
+    const auto add_highest = [&text](const std::string& list, const auto& indices) {
+        if (!indices.empty()) {
+            text += ", highest index in " + list + " " +
+                    std::to_string(*std::max_element(indices.begin(), indices.end()));
+        }
+    };
+    add_highest("vertices_gone", splice.vertices_gone);
+    add_highest("faces_gone", splice.faces_gone);
+    add_highest("origin_vertex", splice.origin_vertex);
+    add_highest("face_origin", splice.face_origin);
+    // They have a number among the face records of the file, but none among the triangles.
+    if (scan.short_faces > 0) {
+        text += "; short faces of the file that are not in the scan: " +
+                std::to_string(scan.short_faces);
+    }
+    return text;
+}
+
 } // namespace
 
 void apply_splice(Scan& scan, const Splice& splice) {
     const std::size_t vertex_count = scan.vertex_count();
     const std::size_t face_count = scan.face_count();
     // Runs before any change, so a misfit throws with `scan` untouched.
-    check_splice(splice, vertex_count, face_count);
+    try {
+        check_splice(splice, vertex_count, face_count);
+    } catch (const std::invalid_argument& misfit) {
+        throw std::invalid_argument(misfit_text(misfit.what(), scan, splice));
+    }
     const Renumbering renumbering(vertex_count, splice.vertices_gone);
 
     // Mixed while the old vertices are all still in place, since the origins name them by their
